The mono main test feeds the processor one loud channel and checks that the gate opens. No audio test runs a mono main together with a side chain, although that layout is accepted. Please cover a mono main with a mono side chain selected as the detector source, with a loud and a quiet key. The main must follow the key, and the key must not reach the output.

The mono test passes `{ loud() }` to `processOnce` eight times and then expects `gainDb` above -0.1 dB. That shows a single main channel can open the gate, but the buffer holds nothing except that channel. With a mono side chain the buffer has two channels, the same count as a stereo main on its own, and channel 1 is the key instead of a second main channel. A processor that treated channel 1 as main audio would still pass the present mono test.

I want both key levels, and the main always carries the opposite level. If the key is loud and the main is quiet, only detection from the key can open the gate. If the key is quiet and the main is loud, detecting the main by mistake opens a gate that should stay closed. One level alone would leave a gap, because a gate stuck open or stuck closed would satisfy it. Each level gets a fresh processor, so the second run does not inherit an open gate or a release still in progress from the first.

Today `{ loud() }` gives one channel and one check on the published gain. With the new case, a loud key sits beside a main of peak 1.0e-4. Once the gate is open, the output peak should also be about 1.0e-4, so the ratio is about 1 and falls inside the 0.02 tolerance. With a quiet key the main has peak 0.1. The engine's default range is 70 dB, so a closed gate leaves a peak of about 3.2e-5. The ratio is then about 3.2e-4, below the limit of 1.0e-3. I measure the ratio on the output rather than reading `gainDb` again, because it also proves that the gain reaches the main channel and that the main is not muted along with the key. The key channel itself has to be exactly zero, which `allZero` already checks.

The new case needs the same run of eight blocks as the existing mono test, and it also needs the last block that comes out. I therefore put the loop in a small helper next to the other signal helpers and let the existing mono test use it too. That test keeps its input, its eight blocks and its expectation. Eight blocks of 512 samples at 48000 Hz are about 85 ms, which should be ample for opening with the default 1 ms attack and 3 ms lookahead.

Adding a main channel set to the parameterised side-chain cases is the other option. I decide against it because that test is probably written around two main channels and would need changes in several places. A separate test beside the mono one keeps the layout easy to read, and `SCOPED_TRACE` names the key level when a check fails. The processor documents that it silences every channel beyond the main output, so the new expectations follow from its present contract and only this test code has to change.

@@ -374,6 +374,19 @@
     // threshold.
     std::vector<float> quiet (int n = blockSize) { return testsignals::sine (1000.0, rate, n, 1.0e-4f); }
 
+    /** Processes the same channels as eight blocks in a row, long enough for the gate to settle,
+        and returns the last block as it came out. */
+    juce::AudioBuffer<float> processSettled (TesmarGateAudioProcessor& processor,
+                                             const std::vector<std::vector<float>>& channels)
+    {
+        juce::AudioBuffer<float> last;
+
+        for (int block = 0; block < 8; ++block)
+            last = processOnce (processor, channels);
+
+        return last;
+    }
+
     // Requires exact zeros, not merely small values.
     bool allZero (const juce::AudioBuffer<float>& buffer, int ch)
     {
@@ -536,8 +549,34 @@
     EXPECT_EQ (processor.gate.numChannels, 1);
 
     // The loud mono signal alone must be enough to open the gate.
-    for (int block = 0; block < 8; ++block)
-        processOnce (processor, { loud() });
+    processSettled (processor, { loud() });
 
     EXPECT_GT (processor.gate.gainDb.load(), -0.1f);
 }
+
+TEST (AudioRoad, MonoMainFollowsAMonoSidechain)
+{
+    for (const auto keyIsLoud : { true, false })
+    {
+        SCOPED_TRACE (keyIsLoud ? "loud key" : "quiet key");
+
+        TesmarGateAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (mono, mono)));
+        setParameter (processor, ParameterIDs::scsource, 1.0f);
+        processor.prepareToPlay (rate, blockSize);
+
+        // Two channels, as with a stereo main, but channel 1 is the key here. The main carries the
+        // opposite level, so detecting it by mistake would give the wrong result.
+        const auto output = processSettled (processor, { keyIsLoud ? quiet() : loud(),
+                                                         keyIsLoud ? loud() : quiet() });
+        const auto mainPeak = keyIsLoud ? 1.0e-4f : 0.1f;
+        const auto appliedGain = output.getMagnitude (0, 0, blockSize) / mainPeak;
+
+        if (keyIsLoud)
+            EXPECT_NEAR (appliedGain, 1.0f, 0.02f);
+        else
+            EXPECT_LT (appliedGain, 1.0e-3f);
+
+        EXPECT_TRUE (allZero (output, 1));
+    }
+}
